Word-by-word lyrics run at the wrong time in some LRC files. When a line carries several time tags and its word times belong to a tag other than the first, the words light up all at once or far too late. When a positive offset moves a line to before the start of the track, its later words stay behind by the part that was cut off, and several such lines keep the file's order instead of their time order. Words should follow the times the file gives them, and these lines should stay sorted by time.

The word times in an enhanced LRC line are absolute: `<00:11.00>` means eleven seconds into the file's timeline. `LyricsWord::offsetMs` is relative to the start of the line, so the parser has to subtract a start at some point. It goes wrong in two places: in which start it subtracts, and in what happens to the offsets when that start is later clamped.

The first place is the call `takeWords(line, times.first(), &timed.words)`. `takeWords` subtracts its `startMs` parameter from each word time while it scans the text, and the caller always passes the first time tag of the line. That is right for a line with one tag. A line that is sung several times can list its tags in any order, though, and nothing ties the word times to the tag that happens to be written first.

Take `[00:40.00][00:10.00]<00:10.00>One <00:11.00>two<00:12.00>`. The present code subtracts 40000 from 10000, 11000 and 12000, gets three negative values and raises each of them to 0. Every word then has offset 0, so the whole line lights up the moment it starts, at both of its occurrences. With 10000 as the base the offsets are 0, 1000 and 2000, which is what the file says.

The opposite order fails differently. In `[00:10.00][00:40.00]<00:40.00>One <00:41.00>two` the words are timed for the second tag, and subtracting 10000 gives offsets of 30000 and 31000. The words then wait half a minute after the line has started. So sorting the tags and taking the smallest is not enough, because the right tag depends on the word times themselves.

The rule I choose is the latest tag that is not after the first word time. It picks 10000 in the first example and 40000 in the second. If every tag is after the first word, I take the earliest tag, since that one is closest to the word. For a line with a single tag both branches give that tag, so those lines keep the offsets they have now.

I also consider the tag with the smallest distance to the first word, in either direction. It looks simpler, but it is wrong for a line that opens with untimed text. With `[00:10.00][00:20.00]Oh <00:16.00>yes` the nearest tag is 20000, which would squash the word to offset 0, whereas the word plainly comes six seconds after the tag at 10000. A word normally follows the start of its line, so looking backwards from the word is the safer reading.

This rule needs the first word time before any subtraction, and `takeWords` only finds it while scanning. Scanning ahead for it in the caller would repeat the tag parsing. I prefer to let `takeWords` return the times as the file has them and to compute the offsets afterwards. Storing absolute times in `offsetMs` for a while would contradict the meaning of that field, so a small local struct, `TimedWord`, holds the file's time and the position until the base is known.

The guarantee that times never go back within a line has to move along with the subtraction. Today each offset is at least the previous one and at least 0. The new conversion keeps a running `offset` that starts at 0 and only takes the maximum, which gives the same result for the same base. The cap of `kMaxWordsPerLine` stays in `takeWords`, where the words are collected, and so does the adjustment of the positions for leading blanks.

The second place is the file's offset. The loop subtracts `m_offsetMs` from `startMs` and clamps the result to between 0 and `kMaxTimeMs`. The word offsets are not touched, which is correct as long as the start really moves by the full offset. When the clamp cuts the start at 0, the line moves by less than the offset, and every word after the start is late by the difference.

With `[offset:+500]` and `[00:00.20]<00:00.20>a <00:00.80>b<00:01.50>`, the start becomes -300 and is clamped to 0. The offsets remain 0, 600 and 1300, so `b` starts at 600 ms, although 800 minus 500 is 300. Adding the negative start to each offset and stopping at 0 gives 0, 300 and 1000. The closing time is then right as well, which matters because `endMs` is documented as the last word time when there is one.

The same clamp spoils the order. The lines are sorted after it, and by then every line that fell before the track has `startMs` 0. A stable sort leaves those in file order, so a line tagged three seconds that is written above one tagged one second stays above it when the offset is five seconds. Sorting by the file's own times first solves this. Subtracting a constant and clamping never reverses two starts, so the list is still sorted afterwards, and lines that share a tag keep their file order as before. `plainText()`, which the player sends out with `lyricsChanged`, then has these lines in the right order too.

Lines keep a start of 0 when the offset moves them before the track; letting `startMs` go negative would break its documented meaning of milliseconds from the start of the track. The correction of the words applies only when the shifted start is negative and the line has words. That condition also matters for memory: lines with several tags share one word list through Qt's implicit sharing, and writing to it makes a copy. In this step, lines that stay within the track go on sharing, and only those that need other offsets get their own list.

The functions that read the offsets, `sungChars` and `timeAfterChars`, probably depend on them being ordered, and the fuzzer checks the two against each other. Both steps preserve the order: the running maximum does so by construction, and adding one constant followed by a lower bound of 0 cannot swap two offsets. Several words may end up at 0, but equal offsets already occur today, for example in the line with the tags at 40 and 10 seconds.

Tests should pin the offsets for both tag orders, including that the two occurrences of a line get the same words, and a line whose tags all come after its first word. For the offset, the example with 0, 300 and 1000 is worth a case, along with a line whose words all fall before the track and therefore all have offset 0. One more case should put two lines in reverse time order under a large positive offset and check the order of the texts. An ordinary line with one tag and a small offset belongs beside them, to show that its words do not move.

@@ -92,8 +92,16 @@
     return true;
 }
 
-// The text of a line with its word times taken out; words relative to startMs.
-QString takeWords(QStringView rest, qint64 startMs, QList<LyricsWord> *words)
+// A word time as the file gives it: counted from the start of the track, not
+// from the start of the line as in LyricsWord.
+struct TimedWord
+{
+    qint64 ms = 0;
+    int position = 0;
+};
+
+// The text of a line with its word times taken out; the words keep the file's times.
+QString takeWords(QStringView rest, QList<TimedWord> *words)
 {
     QString text;
     qsizetype at = 0;
@@ -109,11 +117,8 @@
                                     .indexOf(QLatin1Char('>'));
         qint64 ms = 0;
         if (close >= 0 && parseTime(rest.sliced(open + 1, close), &ms)) {
-            if (words->size() < Lyrics::kMaxWordsPerLine) {
-                // Times never go back within a line.
-                const qint64 offset = std::max(ms - startMs, words->isEmpty() ? 0 : words->last().offsetMs);
-                words->append({std::max<qint64>(offset, 0), int(text.size())});
-            }
+            if (words->size() < Lyrics::kMaxWordsPerLine)
+                words->append({ms, int(text.size())});
             at = open + 1 + close + 1;
         } else {
             text += QLatin1Char('<'); // "<3" is text
@@ -127,9 +132,52 @@
     text = BoundedText::cut(text.sliced(lead), Lyrics::kMaxLineChars);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    for (LyricsWord &word : *words)
+    for (TimedWord &word : *words)
         word.position = int(std::clamp<qsizetype>(word.position - lead, 0, text.size()));
     return text;
+}
+
+// The time tag that a line's word times belong to. A line sung several times
+// has its tags in any order, and its words are timed for one of them: the
+// latest that is not after the first word, or the earliest when all are.
+qint64 wordBase(const QList<qint64> &times, qint64 firstWordMs)
+{
+    qint64 base = -1;
+    qint64 earliest = times.first();
+    for (const qint64 ms : times) {
+        if (ms <= firstWordMs)
+            base = std::max(base, ms);
+        earliest = std::min(earliest, ms);
+    }
+    return base < 0 ? earliest : base;
+}
+
+// The words with their times counted from baseMs.
+QList<LyricsWord> wordsFrom(const QList<TimedWord> &timed, qint64 baseMs)
+{
+    QList<LyricsWord> words;
+    words.reserve(timed.size());
+    qint64 offset = 0;
+    for (const TimedWord &word : timed) {
+        // Times never go back within a line, nor before its start.
+        offset = std::max(offset, word.ms - baseMs);
+        words.append({offset, word.position});
+    }
+    return words;
+}
+
+// Moves a line by the file's offset; a positive one shows it earlier. A line
+// that would start before the track starts with it, and what is cut off its
+// start comes off its word offsets, so that the words are not late.
+void applyOffset(LyricsLine *line, qint64 offsetMs)
+{
+    const qint64 startMs = line->startMs - offsetMs;
+    line->startMs = std::clamp(startMs, qint64(0), Lyrics::kMaxTimeMs);
+    // Lines of several tags share their words; only a line cut off gets its own.
+    if (startMs >= 0 || line->words.isEmpty())
+        return;
+    for (LyricsWord &word : line->words)
+        word.offsetMs = std::max<qint64>(word.offsetMs + startMs, 0);
 }
 
 } // namespace
@@ -188,7 +236,10 @@
 
         if (!times.isEmpty()) {
             LyricsLine timed;
-            timed.text = takeWords(line, times.first(), &timed.words);
+            QList<TimedWord> words;
+            timed.text = takeWords(line, &words);
+            if (!words.isEmpty())
+                timed.words = wordsFrom(words, wordBase(times, words.first().ms));
             for (const qint64 ms : std::as_const(times)) {
                 if (lyrics.m_lines.size() >= kMaxLines)
                     break;
@@ -209,11 +260,12 @@
     }
     lyrics.m_synced = true;
     QList<LyricsLine> &lines = lyrics.m_lines;
-    // A positive offset shows the lines earlier.
-    for (LyricsLine &line : lines)
-        line.startMs = std::clamp(line.startMs - lyrics.m_offsetMs, qint64(0), kMaxTimeMs);
+    // Sorted by the file's own times: lines that the offset moves before the
+    // track all start at 0 afterwards. The offset keeps the order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LyricsLine &a, const LyricsLine &b) { return a.startMs < b.startMs; });
+    for (LyricsLine &line : lines)
+        applyOffset(&line, lyrics.m_offsetMs);
     qint64 nextLater = -1;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         LyricsLine &line = lines[i];
